The mediation ad manager repeats the same rules for each format. The steps after a closed interstitial and after an earned reward are written out twice, the revenue handler appears once per format, and the full-screen time stamp is set under its own facade check in several handlers. Dropping an unpaid video's callback is also duplicated. A fix to one copy can easily miss the others, and their comments already differ. Each of these rules should live in one place, with callbacks, loads, waits, stamps and reported events happening exactly as they do today.

The clearest repetition is in FullClosedSequence and RewardSequence. Both wait one frame, take a parked callback out of its member with std::exchange, run it if it is set, set notshowOpenAds, wait one real second and load the next ad. They differ in two things only: the member that holds the callback, _onFullClosed or _onVideoRewarded, and the load function, LoadInterstitial or LoadRewardedAd.

The comments show what that costs. The interstitial version explains why the member is emptied before the callback runs, and the reward version does not. The reward version explains what notshowOpenAds is for, and the interstitial version does not. Both explanations apply to both sequences, so someone who reads one of them gets half of the reasoning, and someone who changes one has no hint that the other needs the same change.

The event handlers repeat smaller rules. The lambda that passes AdInfo to TrackAdRevenue is written for the interstitial, rewarded, banner, MRec and app-open formats, five times with the same body. The assignment of Clock::Now() to dateShowFull appears in four handlers, each relying on a check of API::Instance. The rewarded display-failed handler and the unpaid branch of the rewarded hidden handler both clear _onVideoRewarded and call LoadRewardedAd.

I want to keep this inside the source file. New member functions would need declarations in the class, and nothing here justifies widening it. The unnamed namespace already holds the Store and Sdk helpers, so file-local functions fit there. They can use only public members of MaxManager, and that is enough: the two callback members, notshowOpenAds, both load functions and TrackAdRevenue are all public, and so is dateShowFull on the facade.

For the sequences I use one coroutine, RunCallbackThenLoad, which takes the manager, a pointer to the callback member and a pointer to the load function. FullClosedSequence and RewardSequence keep their names and return type, and simply return the sequence it creates. The handlers therefore still start them through StartSequence on the manager, so the manager still owns them. Because a Sequence suspends at its start, creating it in a plain function instead of in a coroutine member runs nothing early.

One alternative is to have each sequence move its callback out and await RunNextFrame before doing the rest. That would merge only the first half, and it would take the callback out of the member one frame earlier than today. Passing a member pointer keeps the read where it is now, after NextFrame. Passing the callback by value has the same timing problem, so I reject both.

The order inside the coroutine matters most when a callback asks for another ad. Suppose _onFullClosed holds callback A, and A calls ShowInterstitial with callback B while an ad is ready. Under the present lines the member is already empty when A runs, so B is stored and survives. Under the new lines std::exchange still empties the member through the pointer before the call, so B survives in the same way. The comment that explains this now covers both formats.

The coroutine's parameters are a raw pointer and two member pointers, all copied into its frame. The present member coroutines hold the same raw pointer as their implicit this, so the lifetime assumptions do not change. I avoid a capturing lambda as a coroutine, because its captures would live in the lambda object and not in the coroutine frame.

The time stamp becomes StampFullScreenAd, which does nothing when there is no facade. The interstitial displayed handler currently returns early when API::Instance is null, and otherwise stamps and then reports. Afterwards it calls the stamp helper and then reports under its own check. With a facade, both happen in the same order; without one, neither happens. The reward handler is treated alike, and it still sets rewardEarned_ before stamping and starts its sequence last.

As an example, take an interstitial displayed at 10:00:00 and closed at 10:00:30. Today the first handler sets dateShowFull to 10:00:00 and the hidden handler moves it to 10:00:30. The callback runs on the next frame, and the next interstitial is requested one real second after that. With the helpers, both stamps have the same values, and the callback and the load come at the same points.

A second example is a video closed before the reward. rewardEarned_ is false, so the present handler clears _onVideoRewarded and loads at once, with no one-second wait. The new handler makes the same test and then calls DropRewardAndLoad, which does those two things in that order. If rewardEarned_ is true, the handler still returns first and leaves the callback and the load to RewardSequence. A failed display has no such test today, and it gets none now.

ForwardRevenue is an ordinary function with the parameters that the revenue lambdas have. On takes its body by value, so the function name decays to a pointer that the subscription can store and call like a lambda. Each format still subscribes at the same point in its own set-up, because registering them together elsewhere would change the order relative to the load and create calls for no gain.

I leave the click handlers as they are. They already delegate to OnAdClicked, and that function is private, so a file-level helper could not call it without a change to the class. The individual Log_af calls also keep their own checks, because each names a different event and a wrapper would save little. The facade passes its callbacks to ShowInterstitial and ShowRewardedAd, and neither signature is affected.

Since the results should be identical, a test should pin down the points where a shared sequence could go wrong. After a close, the interstitial callback should run once on the following frame and the interstitial unit should reload after the real-time second; after a reward, the same should hold for the video callback and the rewarded unit. A callback that requests a further interstitial should not lose its new continuation. A video closed early should run no callback, and revenue should be reported once per paid event for each of the five formats.

@@ -53,6 +53,38 @@
 MediationAds& Sdk() {
     return MediationAds::Get();
 }
+
+// Restarts the app-open capping time, which counts from dateShowFull. Does nothing without the
+// facade, since the facade owns that value.
+void StampFullScreenAd() {
+    if (API::Instance) API::Instance->dateShowFull = Clock::Now();
+}
+
+// The revenue handler of every format.
+void ForwardRevenue(MaxManager* m, const std::string&, const AdInfo& info) {
+    m->TrackAdRevenue(info);
+}
+
+// Ends a video that pays nothing: its callback is dropped without running, and the next video
+// loads at once.
+void DropRewardAndLoad(MaxManager* m) {
+    m->_onVideoRewarded = nullptr;
+    m->LoadRewardedAd();
+}
+
+// What follows a closed interstitial or an earned reward: the parked callback runs on the next
+// frame, and one real second later the next ad of that format loads.
+Sequence RunCallbackThenLoad(MaxManager* m, std::function<void()> MaxManager::*callback,
+                             void (MaxManager::*load)()) {
+    co_await NextFrame();
+    // The member is emptied before the callback runs, so a callback that asks for another ad of
+    // the same format can store its own continuation without losing it here.
+    if (auto parked = std::exchange(m->*callback, nullptr)) parked();
+    // Makes the next ShowAdIfReady that reaches this flag skip once.
+    m->notshowOpenAds = true;
+    co_await WaitReal(1.0f);
+    (m->*load)();
+}
 }  // namespace
 
 // Subscribes a handler of this manager to an SDK event and remembers how to undo it. The handler
@@ -148,9 +180,8 @@
         if (API::Instance) API::Instance->Log_af_inters_load_fail();
     });
     On(Sdk().Interstitial.OnAdDisplayedEvent, [](MaxManager*, const std::string&, const AdInfo&) {
-        if (!API::Instance) return;
-        API::Instance->dateShowFull = Clock::Now();
-        API::Instance->Log_af_inters_displayed();
+        StampFullScreenAd();
+        if (API::Instance) API::Instance->Log_af_inters_displayed();
     });
     On(Sdk().Interstitial.OnAdDisplayFailedEvent,
        [](MaxManager* m, const std::string&, const AdError&, const AdInfo&) {
@@ -168,11 +199,10 @@
     On(Sdk().Interstitial.OnAdHiddenEvent, [](MaxManager* m, const std::string&, const AdInfo&) {
         // Stamped again on closing, so the app-open capping time counts from the end of the ad and
         // not from its start.
-        if (API::Instance) API::Instance->dateShowFull = Clock::Now();
+        StampFullScreenAd();
         m->StartSequence(m->FullClosedSequence());
     });
-    On(Sdk().Interstitial.OnAdRevenuePaidEvent,
-       [](MaxManager* m, const std::string&, const AdInfo& info) { m->TrackAdRevenue(info); });
+    On(Sdk().Interstitial.OnAdRevenuePaidEvent, ForwardRevenue);
     // The load comes after the subscriptions, so its result cannot arrive unheard.
     LoadInterstitial();
 }
@@ -191,8 +221,7 @@
     On(Sdk().Rewarded.OnAdDisplayFailedEvent,
        [](MaxManager* m, const std::string&, const AdError&, const AdInfo&) {
            // No video, no reward; the screen stays as it was.
-           m->_onVideoRewarded = nullptr;
-           m->LoadRewardedAd();
+           DropRewardAndLoad(m);
        });
     On(Sdk().Rewarded.OnAdClickedEvent,
        [](MaxManager* m, const std::string&, const AdInfo&) { m->OnAdClicked(); });
@@ -202,8 +231,7 @@
         // Closed without the reward: nothing is granted, and the next video loads now rather than
         // after a press that would give nothing.
         if (m->rewardEarned_) return;
-        m->_onVideoRewarded = nullptr;
-        m->LoadRewardedAd();
+        DropRewardAndLoad(m);
     });
     On(Sdk().Rewarded.OnAdReceivedRewardEvent,
        [](MaxManager* m, const std::string&, const Reward&, const AdInfo&) {
@@ -211,14 +239,11 @@
            // Tells the hidden handler that this video paid out; ShowRewardedAd resets it for the
            // next one.
            m->rewardEarned_ = true;
-           if (API::Instance) {
-               API::Instance->dateShowFull = Clock::Now();
-               API::Instance->Log_af_rewarded_ad_completed();
-           }
+           StampFullScreenAd();
+           if (API::Instance) API::Instance->Log_af_rewarded_ad_completed();
            m->StartSequence(m->RewardSequence());
        });
-    On(Sdk().Rewarded.OnAdRevenuePaidEvent,
-       [](MaxManager* m, const std::string&, const AdInfo& info) { m->TrackAdRevenue(info); });
+    On(Sdk().Rewarded.OnAdRevenuePaidEvent, ForwardRevenue);
     LoadRewardedAd();
 }
 
@@ -227,8 +252,7 @@
     Sdk().CreateBanner(bannerAdUnitId, AdPosition::BottomCenter);
     Sdk().SetBannerBackgroundColor(bannerAdUnitId, ColorBanner);
     Sdk().SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "false");
-    On(Sdk().Banner.OnAdRevenuePaidEvent,
-       [](MaxManager* m, const std::string&, const AdInfo& info) { m->TrackAdRevenue(info); });
+    On(Sdk().Banner.OnAdRevenuePaidEvent, ForwardRevenue);
 }
 
 void MaxManager::InitializeMRecAds() {
@@ -241,8 +265,7 @@
         Log::Info("MRec ad loaded");
         m->MRecIsLoaded = true;
     });
-    On(Sdk().MRec.OnAdRevenuePaidEvent,
-       [](MaxManager* m, const std::string&, const AdInfo& info) { m->TrackAdRevenue(info); });
+    On(Sdk().MRec.OnAdRevenuePaidEvent, ForwardRevenue);
     if (CustomPositionMrec)
         Sdk().CreateMRec(MRecAdUnitId, 0.0f, 5.0f);
     else
@@ -254,10 +277,9 @@
     // covers app-open ads themselves.
     On(Sdk().AppOpen.OnAdHiddenEvent, [](MaxManager* m, const std::string&, const AdInfo&) {
         Sdk().LoadAppOpenAd(m->AppOpenAdUnitId);
-        if (API::Instance) API::Instance->dateShowFull = Clock::Now();
-    });
-    On(Sdk().AppOpen.OnAdRevenuePaidEvent,
-       [](MaxManager* m, const std::string&, const AdInfo& info) { m->TrackAdRevenue(info); });
+        StampFullScreenAd();
+    });
+    On(Sdk().AppOpen.OnAdRevenuePaidEvent, ForwardRevenue);
     Sdk().LoadAppOpenAd(AppOpenAdUnitId);
 }
 
@@ -298,22 +320,11 @@
 }
 
 Sequence MaxManager::FullClosedSequence() {
-    co_await NextFrame();
-    // The member is emptied before the callback runs, so a callback that asks for another
-    // interstitial can store its own continuation without losing it here.
-    if (auto continuation = std::exchange(_onFullClosed, nullptr)) continuation();
-    notshowOpenAds = true;
-    co_await WaitReal(1.0f);
-    LoadInterstitial();
+    return RunCallbackThenLoad(this, &MaxManager::_onFullClosed, &MaxManager::LoadInterstitial);
 }
 
 Sequence MaxManager::RewardSequence() {
-    co_await NextFrame();
-    if (auto reward = std::exchange(_onVideoRewarded, nullptr)) reward();
-    // Makes the next ShowAdIfReady that reaches this flag skip once, as after an interstitial.
-    notshowOpenAds = true;
-    co_await WaitReal(1.0f);
-    LoadRewardedAd();
+    return RunCallbackThenLoad(this, &MaxManager::_onVideoRewarded, &MaxManager::LoadRewardedAd);
 }
 
 Sequence MaxManager::RetryInterstitialSequence(float seconds) {
